When every href in a PROPFIND answer leads outside the synced folder, the answer reads as if nothing were there. A folder listing comes back empty but found, a whole-tree listing counts as complete without entries, and a look at one path says it is missing. This can happen when the remote folder is set as "photos" and the server writes "Photos", or when a proxy rewrites paths. The engine could then take files for deleted. These three requests should report a failure that says what the answer names and where it differs. Answers with at least one path inside, or with no responses, should read as they do today.

The weakness is in how an unresolvable href is treated. `child_entry` asks `href_to_path` for a path and returns `std::nullopt` when there is none. That is right for a single stray response. However, the listing keeps no record that the response came at all, so an answer made up entirely of such responses cannot be told from an answer about an empty folder.

In `list_folder` this means that `listing` is returned with no entries and with `found` still at its default. In `list_tree` the final `return answer` hands back a `TreeAnswer` whose kind is still the default, `Listed`. In `look`, `named` stays empty, which callers read as "not there". None of the three gives any sign that the server was talking about another place.

This matters because of who calls them. The engine's listing code uses `list_folder` and `list_tree`, and the code for remote operations calls `look` to learn about the source of an operation. An empty tree on the server side probably reads as deletions there. The comment just above the 404 return says that a missing folder holds nothing, and an answer about a different folder should not be read in the same way.

A concrete case: the remote folder is set as "photos", and a server that ignores case answers with the single href "/dav/files/u/Photos/a.jpg". `href_to_path` most likely compares the base segments exactly, so it returns nothing. Under the present lines, `list_folder("")` succeeds with zero entries. Under the new lines, it fails with a message that starts with `PROPFIND ""`, shows the URL that was asked and the href that came back, and says that the remote folder is set with "photos" where the server writes "Photos".

The second case is a proxy that strips part of the path, so that the answer to `list_folder("sub")` names only "/files/u/sub/a.txt". The text "/dav/files/" does not occur in that href, so today it also gives an empty success. With the change, the error quotes the href and says that paths are expected below "/dav/files/". The two hints differ because the user has to mend different things: the remote folder setting in one case, the proxy in the other.

I considered accepting a base that differs only in case, which would make the first example simply work. That would be a guess about the server: where names are case-sensitive, "photos" and "Photos" are two folders, and a wrong guess would sync the wrong one. Unicode forms of the same accent raise the same question. Refusing with a clear message leaves the decision to the user.

I also considered putting the check in `propfind`, since `list_folder` and `look` both go through it. But `propfind` only receives a `MultistatusReader` and feeds it, while the hrefs are resolved in the callbacks that its callers supply. `list_tree` sends its own request as well. The natural place to observe an href is where it is resolved, so a small `HrefTally` is filled there and asked once the answer is complete.

The rule is deliberately narrow. `elsewhere()` is true only when at least one response led outside and none led inside. A server that also lists a parent or a sibling keeps working, because one inside response is enough to settle it. An answer without any response element records nothing and is not judged, so such answers read as they do now.

Names that no pass may carry need care. For those, `href_to_path` returns nothing but fills in the `UnsyncableEntry`, and such an entry does lie inside the synced tree. The tally therefore counts a response as inside when there is a path or when `refused.path` is not empty. In `child_entry` the call to `note` has to come before `refused.path` is moved into `unsyncable`, otherwise the test would look at a moved-from string. `look` now passes an `UnsyncableEntry` for the same reason, though it still announces nothing.

The failure in `list_folder` and `look` is a plain `fail`, with neither a status nor a network fault. Sending the same request again would bring the same hrefs, so it should not count as transient. The tally is created inside the lambda that `with_retries` runs, so an attempt that broke off leaves nothing behind for the next one. In both functions the new check comes after a failed `propfind` has been returned, so those errors keep precedence.

For `list_tree` I use the existing `refused` lambda with `cut` left at false. The answer did arrive whole, so another try for the rest makes no sense. No entry has gone to `take` in this case, because every response was passed over. A caller that falls back to listing folder by folder would then probably meet the same mismatch in `list_folder` and get it as an error. The comment that describes `Refused` where it is declared probably deserves a mention of this cause later.

To explain the mismatch I need the part of the href after the account segment, which is the part `href_to_path` computes in its first lines. I move that step into `below_account` so that the message and the resolution cannot drift apart. `href_to_path` keeps its result: it returns nothing when "/dav/files/" is absent, drops the account segment unread, and trims trailing slashes. Its `rest` holds the same text as before.

The href in the message comes from the server and may be very long, so `shown_start` limits it to 200 bytes. An ASCII href of 300 bytes shows its first 200 and then "...", while one of exactly 200 bytes is shown whole. If the cut would fall inside a UTF-8 sequence, it moves back to the start of that character. The message is built only when the answer really leads elsewhere, so an ordinary listing pays for a flag and at most one copied href.

Tests should pin down the three requests against a server whose hrefs all lead elsewhere: `list_folder` and `look` return an error, and `list_tree` returns `Refused` with `cut` false and no entry taken. They should check both hints, one with a differently spelt base and one without "/dav/files/". The opposite cases matter as much: one inside href among outside ones, an answer whose only href has an unsyncable name, and an answer with just the listed folder itself must all still succeed.

@@ -37,6 +37,76 @@
   return "PROPFIND " + quoted(rel) + ": the answer holds an element larger than " +
          std::to_string(LISTING_ELEMENT_LIMIT >> 20) + " MiB";
 }
+
+// The most of a text from the server that an error message shows, in bytes.
+constexpr std::size_t SHOWN_LIMIT = 200;
+
+// `text` quoted for an error message: a long one is cut, though never inside a character.
+std::string shown_start(std::string_view text) {
+  if (text.size() <= SHOWN_LIMIT) return quoted(text);
+  std::size_t end = SHOWN_LIMIT;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return quoted(text.substr(0, end)) + "...";
+}
+
+// What an href names below the account's folder, still percent-encoded and without "/" at its
+// end; nothing when it does not lead below DAV_ROOT.
+std::optional<std::string_view> below_account(std::string_view href) {
+  const std::size_t root = href.find(DAV_ROOT);
+  if (root == std::string_view::npos) return std::nullopt;
+  std::string_view rest = href.substr(root + DAV_ROOT.size());
+  const std::size_t slash = rest.find('/');
+  // The account segment is dropped without a look: the segments of the base are what counts.
+  rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+  while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
+  return rest;
+}
+
+// Where the hrefs of one PROPFIND answer lead. A response that leads out of the synced folder
+// is passed over; but when every one does, the answer says nothing of what was asked, and must
+// not read as an empty folder or a missing path.
+class HrefTally {
+ public:
+  // Counts one response: `inside` when its href names a path of the synced tree, even one
+  // through a name no pass may carry.
+  void note(std::string_view href, bool inside) {
+    if (inside) {
+      inside_ = true;
+    } else if (!inside_ && !first_outside_) {
+      first_outside_ = std::string(href);
+    }
+  }
+
+  // Whether there were responses and all of them lead out of the synced folder.
+  bool elsewhere() const { return first_outside_ && !inside_; }
+
+  // Once elsewhere(): what is wrong with the answer for `rel`, for an error message.
+  std::string told(const WebDavClient& client, std::string_view rel) const {
+    const std::string out = "the answer for " + client.url(rel) +
+                            " names nothing in the synced folder, but " +
+                            shown_start(*first_outside_);
+    const std::optional<std::string_view> below = below_account(*first_outside_);
+    if (!below) {
+      return out + " (paths are expected below " + quoted(DAV_ROOT) +
+             ": a proxy in front of the server may rewrite them)";
+    }
+    const std::vector<std::string_view> named = segments_of(*below);
+    const std::vector<std::string>& base = client.base_segments();
+    for (std::size_t i = 0; i < base.size(); ++i) {
+      const std::string there =
+          i < named.size() ? to_valid_utf8(percent_decode(named[i])) : std::string();
+      if (there == base[i]) continue;
+      return out + " (the remote folder is set with " + quoted(base[i]) +
+             " where the server writes " + shown_start(there) +
+             ": the two must match, capitals and accents included)";
+    }
+    return out;
+  }
+
+ private:
+  bool inside_ = false;
+  std::optional<std::string> first_outside_;
+};
 
 // A listed entry from one response of a PROPFIND answer, named `path`.
 ListedEntry listed_entry(std::string path, MultistatusResponse& item) {
@@ -55,12 +125,15 @@
 
 // The entry one response of a listing of `listed_rel` names, or nothing: its href names no
 // path of the synced tree, or the listed folder itself, or the tree's top, or a name no pass
-// may carry, which is announced and, when `unsyncable` is given, added to it.
+// may carry, which is announced and, when `unsyncable` is given, added to it. `hrefs`, when
+// given, counts where the href leads.
 std::optional<ListedEntry> child_entry(const WebDavClient& client, MultistatusResponse& item,
                                        std::string_view listed_rel,
-                                       std::vector<std::string>* unsyncable) {
+                                       std::vector<std::string>* unsyncable,
+                                       HrefTally* hrefs = nullptr) {
   UnsyncableEntry refused;
   std::optional<std::string> path = client.href_to_path(item.href, &refused);
+  if (hrefs) hrefs->note(item.href, path || !refused.path.empty());
   if (!refused.path.empty()) {
     warn_unsyncable(refused.path, "on the server", refused.why);
     if (unsyncable) unsyncable->push_back(std::move(refused.path));
@@ -110,10 +183,11 @@
 Result<FolderListing> WebDavClient::list_folder(std::string_view rel) {
   return with_retries(impl_->retries.get(), "PROPFIND", [&](int) -> Result<FolderListing> {
     FolderListing listing;
+    HrefTally hrefs;
     MultistatusReader reader(
         [&](MultistatusResponse&& item) {
           if (std::optional<ListedEntry> entry =
-                  child_entry(*this, item, rel, &listing.unsyncable)) {
+                  child_entry(*this, item, rel, &listing.unsyncable, &hrefs)) {
             listing.entries.push_back(std::move(*entry));
           }
         },
@@ -122,6 +196,11 @@
     if (!found) return std::unexpected(found.error());
     // A folder that does not exist holds nothing.
     if (!*found) return FolderListing{{}, false, {}};
+    // An answer about some other place is no empty folder: what this one holds would read as
+    // deleted.
+    if (hrefs.elsewhere()) {
+      return fail("PROPFIND " + quoted(rel) + ": " + hrefs.told(*this, rel));
+    }
     return listing;
   });
 }
@@ -130,9 +209,11 @@
   Result<std::string> url = impl_->target(rel, false);
   if (!url) return std::unexpected(url.error());
   TreeAnswer answer;
+  HrefTally hrefs;
   MultistatusReader reader(
       [&](MultistatusResponse&& item) {
-        if (std::optional<ListedEntry> entry = child_entry(*this, item, rel, &answer.unsyncable)) {
+        if (std::optional<ListedEntry> entry =
+                child_entry(*this, item, rel, &answer.unsyncable, &hrefs)) {
           take(std::move(*entry));
         }
       },
@@ -175,6 +256,8 @@
   if (end == MultistatusReader::End::Unended) {
     return refused(shown + "the answer stops before the listing ends", true);
   }
+  // The answer came whole, but about some other place: the same request would get it again.
+  if (hrefs.elsewhere()) return refused(shown + hrefs.told(*this, rel));
   return answer;
 }
 
@@ -185,9 +268,13 @@
   return with_retries(impl_->retries.get(), "PROPFIND",
                       [&](int) -> Result<std::optional<ListedEntry>> {
                         std::optional<ListedEntry> named;
+                        HrefTally hrefs;
                         MultistatusReader reader(
                             [&](MultistatusResponse&& item) {
-                              const std::optional<std::string> path = href_to_path(item.href);
+                              UnsyncableEntry refused;
+                              const std::optional<std::string> path =
+                                  href_to_path(item.href, &refused);
+                              hrefs.note(item.href, path || !refused.path.empty());
                               if (!named && path && *path == wanted) {
                                 named = listed_entry(*path, item);
                               }
@@ -195,19 +282,20 @@
                             LISTING_ELEMENT_LIMIT);
                         Result<bool> found = impl_->propfind(rel, "0", reader);
                         if (!found) return std::unexpected(found.error());
+                        // The server found something, but names it outside the synced folder:
+                        // that does not say the path is gone.
+                        if (hrefs.elsewhere()) {
+                          return fail("PROPFIND " + quoted(rel) + ": " + hrefs.told(*this, rel));
+                        }
                         return named;
                       });
 }
 
 std::optional<std::string> WebDavClient::href_to_path(std::string_view href,
                                                       UnsyncableEntry* unsyncable) const {
-  const std::size_t root = href.find(DAV_ROOT);
-  if (root == std::string_view::npos) return std::nullopt;
-  std::string_view rest = href.substr(root + DAV_ROOT.size());
-  const std::size_t slash = rest.find('/');
-  // The account segment is dropped without a look: the base check below is what counts.
-  rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-  while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
+  const std::optional<std::string_view> below = below_account(href);
+  if (!below) return std::nullopt;
+  const std::string_view rest = *below;
 
   const std::vector<std::string> raw = split_raw(rest);
   const std::vector<std::string>& base = impl_->base_segments;
